When a Tcl value cannot be read as an integer, number, boolean or list, the error says too little or too much. A moved-from `Obj` looks like an empty string, an oversized integer or a floating-point number gets only "expected integer", and a long or multi-line value is pasted in whole. Worse, `as_int()` returns a negative number for 9223372036854775808 instead of failing.

These errors should stay short and on one line, name a moved-from value, and say why a number is no valid integer. `as_int()` must refuse every integer outside the signed 64-bit range. The wording for short ordinary text stays as it is.

The four typed readers, `as_int()`, `as_double()`, `as_bool()` and `elements()`, share one way of failing. Each joins a null check and a Tcl conversion with `||`, and either failure goes to `throw_expected`, which builds "expected X but got" and then the full text of the object in quotes. This is enough for a value such as `abc`, but it hides the cause in several other cases.

The first case is the moved-from object. Its pointer is null and its `str()` is empty, so `as_int()` on it reports `expected integer but got ""`. A variable that is really empty produces exactly the same text. The two causes need different fixes: one is a mistake in the C++ code, the other is a matter of what Tcl holds. The null check already knows which one it is, but the combined condition throws that knowledge away.

The second case is a number that is not an acceptable integer. For `12.5` the present message is `expected integer but got "12.5"`, which a reader can work out. For `18446744073709551616` it is `expected integer but got "18446744073709551616"`, which contradicts itself, because the value is an integer and only its size is the problem. The program reads indices and arguments through `as_int()`, so saying which of the two happened saves a search.

The third case is a wrong result, not a poor message. Tcl 8.6's `Tcl_GetWideIntFromObj` accepts an integer whose magnitude fits in 64 bits, even when it does not fit a signed 64-bit number, and hands back the bits as they are. So `as_int()` on `9223372036854775808` returns -9223372036854775808, and on `18446744073709551615` it returns -1. `as_int()` promises to throw when it cannot deliver the integer, so these values have to be refused too.

I can detect that case without the big-number API of Tcl, which would need another header. When the result wraps, its sign is always the opposite of the true sign: values from 2^63 to 2^64-1 come back negative, and values from -(2^64-1) to -(2^63+1) come back positive. `Tcl_GetDoubleFromObj` reads the same object with rounding only, and rounding to a double never changes the sign of such a value. Comparing the two signs is therefore exact, even right at the border.

Comparing magnitudes instead would fail at that border. The integer -9223372036854775809 rounds to exactly -2^63 as a double, so a test for "less than -2^63" would miss it. That is why the wrapped case has its own check in `as_int()` and names its reason directly, instead of relying on the range test that explains a refusal by Tcl. Valid limits still pass: for -9223372036854775808 both signs are negative, for 9223372036854775807 both are positive, and zero is non-negative in both readings.

When Tcl itself refuses the value, the magnitude test is safe. An integer that Tcl 8.6 refuses here has a magnitude of at least 2^64, so no rounding can bring it back inside the range. Anything that still reads as a double and lies inside the range must be written as a floating-point number. So `18446744073709551616` gets the suffix `(outside the signed 64-bit range)` and `12.5` gets `(a floating-point number)`. The value `1e30` is also reported as out of range, which is true. Text that is no number at all, such as `abc`, gets no suffix, so its message is exactly today's.

The fourth case is size and shape. `throw_expected` copies all of `obj.str()` into the message. `elements()` is used on whole rows of table values, and any of the readers may be given arbitrary text, so one bad value can turn an error into pages of output. Exceptions from commands become Tcl errors with this same message, so the text travels further than the place that throws it. I quote at most 120 bytes of the value and then give its full size, so 5000 letters `a` give 120 of them, the closing quote and `... (5000 bytes)`.

The cut must not split a character, because the message is standard UTF-8 and may be handed back to Tcl. If the byte at the cut is a continuation byte, I step back to the start of that character. For the letter `a` followed by thirty four-byte emoji, 121 bytes in all, byte 120 is the last byte of the final emoji, so the quoted part ends at 117 bytes, after 29 complete emoji. Text of exactly 120 bytes is quoted in full without a size.

To keep the message on one line, I write a newline as `\n`, a tab as `\t` and any other ASCII control character as `\x` with two hex digits. I leave quotes and backslashes alone. Escaping them would change messages for ordinary short text, and this message is meant for people, not for a parser. The limit counts bytes of the value, so escapes can make the printed part somewhat longer than 120 bytes, but it stays bounded.

I considered putting the full value into the `error_info` of `TclError`. I decide against it, because the default background error handler writes both the message and the error info to stderr, so the long text would come back by another door. Asking Tcl for its own explanation is the other option the code suggests, since the readers pass a null interpreter. That would either write into the shared result, which the comment above `as_int()` deliberately avoids, or need a throwaway interpreter for each failure. For malformed lists I therefore keep the plain wording, with the same limit and escapes.

The null check becomes a small helper, `require_value`, which each reader calls before the conversion. The failure is still a `TclError` that starts with the same words, now `expected integer but got "" (a moved-from value)`. After that call the conversions can rely on a non-null pointer, so the `!obj_ ||` part of each condition goes away. The comment on the move constructor should mention that the readers now name the cause.

The only reads that succeed today and will throw afterwards are the wrapped integers. A caller that stores an unsigned 64-bit number and reads it back through `as_int()` would notice, but that seems unlikely for the indices, counts and arguments this is probably used for, and it is worth a quick search. The extra double conversion in `as_int()` is cheap, because the object already carries a numeric representation by then.

Tests should pin down both signed limits as accepted and their outer neighbours, 9223372036854775808 and -9223372036854775809, as refused with the range suffix. They should also compare the exact messages for `abc`, `12.5` and `18446744073709551616`, and check all four readers on a moved-from object next to an `Obj` that holds an empty string. For the quoting, I would cover 120 and 121 bytes of ASCII, the emoji text above, and a short value with a newline in it.

@@ -2,7 +2,10 @@
 #include <tcl.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tk/tk.hpp"
 #include "tk/utf8.hpp"
@@ -15,6 +18,27 @@
 int checked_length(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for Tcl");
   return static_cast<int>(size);
+}
+
+// Every std::int64_t lies in [-two_63, two_63); both ends are exact as doubles.
+constexpr double two_63 = 0x1p63;
+constexpr const char* outside_int64 = "outside the signed 64-bit range";
+
+// Tcl 8.6 also accepts an integer beyond the signed range when its magnitude fits in 64 bits, and
+// returns the bits as they are. The sign of such a result is always wrong, so it is compared with the
+// sign of the same value read as a double, which rounds but keeps the sign.
+bool wrapped(Tcl_Obj* obj, Tcl_WideInt value) {
+  double number = 0;
+  return Tcl_GetDoubleFromObj(nullptr, obj, &number) == TCL_OK && (number < 0) != (value < 0);
+}
+
+// Why Tcl refused `obj` as an integer; empty when it is no number at all. An integer refused by Tcl has
+// a magnitude of at least 2^64, so rounding cannot bring it back into the range.
+const char* integer_problem(Tcl_Obj* obj) {
+  double number = 0;
+  if (Tcl_GetDoubleFromObj(nullptr, obj, &number) != TCL_OK) return "";
+  if (number >= two_63 || number < -two_63) return outside_int64;
+  return "a floating-point number";
 }
 
 Tcl_Obj* new_string(std::string_view utf8) {
@@ -40,8 +64,52 @@
   return Tcl_NewListObj(checked_length(count), objs.data());
 }
 
-[[noreturn]] void throw_expected(const char* what, const Obj& obj) {
-  throw TclError(std::string("expected ") + what + " but got \"" + obj.str() + "\"");
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t max_quoted = 120;
+
+// The start of `text` (standard UTF-8) that is quoted; the cut never falls inside a character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  std::size_t end = max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` in double quotes and on one line: control characters become escapes, and a text that was cut
+// is followed by its full size.
+std::string quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::string_view part = quoted_part(text);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (part.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `reason`, when there is one, follows the value in parentheses.
+[[noreturn]] void throw_expected(const char* what, const Obj& obj, std::string_view reason = {}) {
+  std::string message = std::string("expected ") + what + " but got " + quoted(obj.str());
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  throw TclError(std::move(message));
+}
+
+// The readers call this first: a moved-from Obj has no Tcl_Obj that Tcl could convert.
+void require_value(const char* what, const Obj& obj) {
+  if (!obj.get()) throw_expected(what, obj, "a moved-from value");
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
   if (obj_) Tcl_IncrRefCount(obj_);
 }
 
-// Leaves `other` null: its str() is then empty, while its number, boolean and list readers throw.
+// Leaves `other` null: its str() is then empty, while its number, boolean and list readers throw an
+// error that names the moved-from value.
 Obj::Obj(Obj&& other) noexcept : obj_(other.obj_) {
   other.obj_ = nullptr;
 }
@@ -108,23 +177,29 @@
 }
 
 // The null interpreter keeps Tcl from writing a message into the shared result; the error is
-// thrown instead, such as: expected integer but got "abc".
+// thrown instead, such as: expected integer but got "abc". A number that is no std::int64_t is refused
+// with the reason, such as: expected integer but got "12.5" (a floating-point number).
 std::int64_t Obj::as_int() const {
   Tcl_WideInt value = 0;
-  if (!obj_ || Tcl_GetWideIntFromObj(nullptr, obj_, &value) != TCL_OK) throw_expected("integer", *this);
+  require_value("integer", *this);
+  if (Tcl_GetWideIntFromObj(nullptr, obj_, &value) != TCL_OK)
+    throw_expected("integer", *this, integer_problem(obj_));
+  if (wrapped(obj_, value)) throw_expected("integer", *this, outside_int64);
   return static_cast<std::int64_t>(value);
 }
 
 double Obj::as_double() const {
   double value = 0;
-  if (!obj_ || Tcl_GetDoubleFromObj(nullptr, obj_, &value) != TCL_OK)
+  require_value("floating-point number", *this);
+  if (Tcl_GetDoubleFromObj(nullptr, obj_, &value) != TCL_OK)
     throw_expected("floating-point number", *this);
   return value;
 }
 
 bool Obj::as_bool() const {
   int value = 0;
-  if (!obj_ || Tcl_GetBooleanFromObj(nullptr, obj_, &value) != TCL_OK) throw_expected("boolean value", *this);
+  require_value("boolean value", *this);
+  if (Tcl_GetBooleanFromObj(nullptr, obj_, &value) != TCL_OK) throw_expected("boolean value", *this);
   return value != 0;
 }
 
@@ -133,7 +208,8 @@
 std::vector<Obj> Obj::elements() const {
   int count = 0;
   Tcl_Obj** items = nullptr;
-  if (!obj_ || Tcl_ListObjGetElements(nullptr, obj_, &count, &items) != TCL_OK) throw_expected("list", *this);
+  require_value("list", *this);
+  if (Tcl_ListObjGetElements(nullptr, obj_, &count, &items) != TCL_OK) throw_expected("list", *this);
   std::vector<Obj> result;
   result.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) result.push_back(borrow(items[i]));
